Control directives distort nesting checks in two places. A mixin or function defined in an @else branch is accepted, although the same definition in the @if branch is refused. In the other direction, a property in an @at-root that leaves a rule inside @media is refused once a top-level @if surrounds the @media, although it is accepted without the @if. Both branches of an @if should get the same verdict, and a surrounding control directive should not change which statement an @at-root body is judged by. Stylesheets that define mixins or functions under @else will then fail, as intended.

The checker keeps two views of its position: parent, the nearest statement that counts for placement, and parents, the stack of everything that encloses the current node. A control directive never becomes parent, so parents is where its presence is recorded. Both faults come from the stack: in visit(If*) the directive is missing from it, and in visit_at_root_children the directive is present but misread.

In visit(If*), visit_children walks the first branch and takes the If off the stack again. The alternative is then walked with the If already gone, as the present comment says openly. stack_has_control_or_mixin looks only at that stack, because parent cannot show an @if. For a definition under @else it therefore has no trace of the directive that holds it.

Take `@if $a { } @else { @mixin m { } }` at the top level. While the alternative is walked, parents holds just the root block, so the definition passes. With the If back on the stack, parents holds the root block and the If, the same as for a definition in the first branch, and the definition is refused. The same goes for a function definition. This is a deliberate change of verdict: a stylesheet that relies on the gap stops compiling.

The at-root fault lies in how the new parent is found once the excluded entries are dropped. The loop goes from the innermost kept entry outwards and passes parents[i - 1] to is_transparent_parent as the grandparent. That is merely the next entry on the stack, which may itself be a control directive. The ordinary walk passes the parent in force before the node is entered, and that is never a control directive. The two agree until a control directive sits directly outside a bubbling statement.

Take `@if $a { @media screen { .a { @at-root { color: red } } } }`. The kept entries are the root block, the If and the Media_Block. The loop starts at i = 2 with the If as grandparent, and since the If is no root block, the bubbling Media_Block is passed over. At i = 1 the If is passed over as well, and at i = 0 the root block becomes parent. A property directly under a root block is probably refused by the property test. Without the @if, the Media_Block has the root block as its grandparent and becomes parent, so the property stands.

I want the at-root code to reach the parent that the ordinary walk would reach over the same entries. The simplest way is to go from the outermost entry inwards, carry the parent found so far and hand that to is_transparent_parent. In the example, nearest goes from null to the root block, stays there across the If, and then moves to the Media_Block. I put this in a small helper, nearest_parent, beside the other file-local predicates. The outward loop could instead search past control directives for a grandparent, but that would be a second search inside the first, and it would restate rules that is_transparent_parent already holds.

The two repairs belong together. Today an @media in an @else branch with the same @at-root inside it gets the right parent, only because the If is missing from the stack. Putting the If back while keeping the outward loop would move the at-root fault into the @else branch and refuse a property that is accepted now. With the parent worked out inwards, the extra entry does no harm there.

For the alternative I considered a second visit_children call with the else block, since it pushes and pops already. It also creates a Recursion_Guard, though, and the alternative has none today. An @else if is probably stored as an If inside the alternative, so a long chain would begin to count towards the nesting limit. A plain push_back and pop_back around the existing loop avoids that. parent needs no handling, because an If leaves it alone.

When nothing suitable is kept, the present loop leaves parent as it is. I keep that by assigning only when nearest_parent returns an entry. Each walk starts at a root block, so the case should hardly arise. The corrected parent also applies to other statements in such an @at-root body: an @charset there is now judged against the Media_Block, exactly as it is when no @if surrounds it. The comment on is_transparent_parent should say what grandparent means, since that misunderstanding is the cause of the second fault.

Tests should pin a mixin and a function definition under @else, also one inside a rule there, and expect them to be refused. The at-root example should pass in the first branch, under @else and without any @if. An @at-root that leaves a rule with only an @if around it should still have the root block as parent, so a property there gets the same verdict as before. A mixin definition that follows the whole @if should still be accepted, which shows that the If is popped again.

@@ -71,6 +71,20 @@
         case Statement_Kind::NONE: return exact_cast<Trace>(node) != nullptr;
         default: return false;
       }
+    }
+
+    // The parent that the walk arrives at beneath these enclosing statements, which are given
+    // outermost first; null when every one of them is passed over.
+    Statement* nearest_parent(const std::vector<Statement*>& enclosing)
+    {
+      Statement* nearest = nullptr;
+      for (Statement* entry : enclosing) {
+        // Each entry is judged against the parent found so far, as in the walk itself. The entry
+        // just outside it will not do: that can be an @if, which would hide that a media query
+        // stands at the root.
+        if (!CheckNesting::is_transparent_parent(entry, nearest)) nearest = entry;
+      }
+      return nearest;
     }
 
     // Statements that never hold a block.
@@ -194,9 +208,13 @@
   Statement* CheckNesting::visit(If* node)
   {
     visit_children(node);
-    // The alternative is checked with the If already off the stack.
+    // The alternative lies within the control directive just as the first branch does, so the If
+    // goes back on the stack for it. A second visit_children would do that too, but its
+    // Recursion_Guard would count every link of an @else if chain as a level of nesting.
     if (Block* alternative = node->else_block().ptr()) {
+      parents.push_back(node);
       for (const Statement_Obj& child : alternative->elements()) perform_on(child.ptr());
+      parents.pop_back();
     }
     return node;
   }
@@ -235,7 +253,9 @@
   // Tells whether the children of node are judged by the statement around it. An @if in a function
   // is passed over, so a @return inside it still finds the function as parent. A bubbling
   // statement is passed over inside a rule, but directly under a root block or an at-root block it
-  // stands as parent itself. A null grandparent does not count as root.
+  // stands as parent itself. A null grandparent does not count as root. The grandparent is the
+  // parent in force outside node, not simply the next entry of the stack, so a control directive
+  // between a root block and a bubbling statement makes no difference.
   bool CheckNesting::is_transparent_parent(Statement* node, Statement* grandparent)
   {
     if (as<Import>(node, Statement_Kind::IMPORT) || is_control(node)) return true;
@@ -254,16 +274,10 @@
       if (!node->excludes(entry)) kept.push_back(entry);
     }
     parents = kept;
-    // Looks from the innermost kept entry outwards for the new parent. With root, rule and @if
-    // kept, i is 2 first and the @if is passed over; at 1 the rule is taken. The index is
-    // unsigned, so it is tested before it is decremented, which ends the loop after 0.
-    for (size_t i = parents.size(); i-- > 0;) {
-      Statement* grandparent = i > 0 ? parents[i - 1] : nullptr;
-      if (!is_transparent_parent(parents[i], grandparent)) {
-        parent = parents[i];
-        break;
-      }
-    }
+    // The children are judged as though the excluded entries had never been entered. With root,
+    // @if and a media query kept, the media query is the new parent, as it would be without the
+    // @if. When no kept entry can be parent, the old one stays.
+    if (Statement* nearest = nearest_parent(parents)) parent = nearest;
     if (Block* block = node->block().ptr()) {
       for (const Statement_Obj& child : block->elements()) perform_on(child.ptr());
     }
@@ -311,7 +325,8 @@
   }
 
   // Looks at the whole stack because parent is not enough. For a mixin defined in a rule inside an
-  // @if, parent is the rule, and only the stack still shows the @if.
+  // @if, parent is the rule, and only the stack still shows the @if. This holds for both branches,
+  // since the If is on the stack during its alternative too.
   bool CheckNesting::stack_has_control_or_mixin() const
   {
     for (Statement* entry : parents) {
